The "ad" lines in the trace do not say what was on screen when the call was made. A refused video or interstitial looks the same whether its placement was simply not ready or another advert was playing. A banner or native call looks the same whether or not it had anything to change.

Please add this to each "ad" line written for SDKManager's advert calls. "playing" should hold the placement of the full-screen advert playing at the time of the call, and be absent when there was none. For banner and native calls, "shown" should say whether that block was already up. Existing fields, callbacks and adverts stay as they are.

`TraceAd` writes an "ad" event with `call`, `placement` and, when there is one, `result`. Those fields describe the request and its outcome but nothing about the moment of the call. The trace is what tests and tools read to learn what a player would have seen, so the missing context matters most when an advert did not do what its caller wanted.

The first unclear case is a refusal. `ShowVideo` writes `ADResult::NotReady` and calls `action(false)` when `ADManager::IsAdReady` says no. `OpenAd` also answers at once when another advert is already playing, probably with the same result. Someone reading a refused video therefore cannot tell a placement that is still waiting to become ready from a request made on top of another advert. The first may be normal, while the second usually points to a mistake in the game's flow.

The second unclear case is the banner and the native block. `ShowBanner`, `HideBanner`, `ShowNative` and `CloseNative` trace without a result, because their outcome is not reported. `CloseAd` is harmless when nothing is shown, so a `HideBanner` line looks the same whether a banner went away or there was none. Several screens make these calls independently of each other, so a repeated or useless call is easy to cause and at present hard to spot.

`ADManager` already has both facts: `Current()` gives the advert playing full-screen, with its placement, and `IsShown` answers for the banner and the native block. I only need to read them at the right time and put them into the line. The small struct `ScreenBefore` carries them, with an empty `playing` for no full-screen advert and an empty optional `shown` for calls where that question does not apply.

The time of reading is the important part. For a video or an interstitial, the trace line is written in the `OpenAd` callback, which normally runs when the advert has ended. If `TraceAd` called `Current()` itself, it would describe the end of the advert: perhaps nothing, perhaps the advert that is just finishing. So `ShowVideo` and `ShowInterstitial` take the snapshot before they pass the request on, and the callback captures it by value, as it already does with `adType`. The comment about captures in `ShowVideo` has to mention the new value too.

The block calls are simpler, because their line is already written before the request goes to the channel. I give them a helper, `TraceBlock`, which reads the screen, asks `IsShown` for the placement and calls `TraceAd` with a null result. Keeping the line in its present position keeps its order relative to whatever the channel does next. It also means that `shown` describes the state before the call, which is the useful reading: true on a show call, or false on a hide call, marks a call that found its block already in the requested state.

Another way would be to write a separate line when a video or interstitial is requested, next to the one that reports its result. I decide against it because it would double the number of "ad" lines for those calls, and any reader that counts them would get a different number. Passing a callback to `OpenAd` for the banner does not fit either, since a block that stays on screen has no clear end to report. Extra fields on the existing lines leave their number and order alone.

Take a request for a video with the placement "bonus" while the interstitial "restart" is playing, and suppose the channel refuses it. Today the line has `call` "ShowVideo", `placement` "bonus" and the not-ready result. With the snapshot it also has `playing` "restart". If the same video is refused with nothing playing, the line keeps exactly today's three fields, and the absence of `playing` tells the reader that the placement itself was not ready. A `HideBanner` call with no banner up gives `call` "HideBanner" and `placement` "banner" today, and gains `shown` false. If a banner is up, `shown` is true.

An accepted video or interstitial normally starts with no full-screen advert playing, so its line should look as it does now. The snapshot is taken before `OpenAd`, so the advert being requested never reports itself as the one playing. `ShowVideo` also takes the snapshot before its readiness check, so the immediate refusal and the result that arrives later describe the same moment. The callback still writes the trace line before it calls `action`, so a caller that opens another advert from `action` cannot affect the line.

Nothing changes for callers. `action` still receives true only for `ADResult::Success`, an empty `action` is still allowed, and the same requests reach `ADManager` and `CommonTools`. Only readers of the trace notice a difference, and a reader that looks up fields by name is unaffected. A test that compares a whole banner or native line would see the additional `shown`, so it is worth checking that there is none.

New tests should capture the trace in memory. One should start a full-screen advert, request a second one and expect `playing` to name the first, while the first advert's own line has no such field once it finishes. Another should call `ShowBanner` and `HideBanner` twice each and check `shown` on each line, with the same sequence repeated for the native block. A refused video with nothing playing should be checked for the absence of `playing`, because that absence is what separates the two kinds of refusal.

@@ -1,10 +1,13 @@
 /*
  * Passes advert, legal page and exit requests to the channel's managers and writes advert calls to
- * the trace. SDKManager does the work, and TrevikAds maps the publisher SDK's operations onto it,
- * adding the native block's flag that GameHelperManager holds. Results come back through callbacks
- * given to OpenAd.
+ * the trace, each with what was on screen when the call was made. SDKManager does the work, and
+ * TrevikAds maps the publisher SDK's operations onto it, adding the native block's flag that
+ * GameHelperManager holds. Results come back through callbacks given to OpenAd.
  */
 #include "game/services/sdk_manager.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/trace.h"
 #include "game/core/common_tools.h"
@@ -15,11 +18,35 @@
 
 namespace {
 
-void TraceAd(const std::string& call, const std::string& placement, const char* result) {
+// What was on screen when an advert call was made. It is read before the call is passed on: by the
+// time a result arrives, the screen shows something else.
+struct ScreenBefore {
+  std::string playing;        // placement of the advert playing full-screen; empty: none
+  std::optional<bool> shown;  // banner and native calls only: their block was already up
+};
+
+ScreenBefore ReadScreen() {
+  const auto& current = ADManager::Instance().Current();
+  return {current ? current->placement : std::string(), std::nullopt};
+}
+
+void TraceAd(const std::string& call, const std::string& placement, const char* result,
+             const ScreenBefore& before) {
   nlohmann::json fields{{"call", call}, {"placement", placement}};
   // Without a result the field is left out, which marks a request whose outcome is not reported.
   if (result) fields["result"] = result;
+  // A refusal with "playing" came on top of another advert; without it, nothing was in the way.
+  if (!before.playing.empty()) fields["playing"] = before.playing;
+  if (before.shown) fields["shown"] = *before.shown;
   engine::Trace::Emit("ad", std::move(fields));
+}
+
+// For the banner and the native block, called before the request is passed on. "shown" true on a
+// show call, or false on a hide call, marks a block already in the requested state.
+void TraceBlock(const std::string& call, const std::string& placement) {
+  ScreenBefore before = ReadScreen();
+  before.shown = ADManager::Instance().IsShown(placement);
+  TraceAd(call, placement, nullptr, before);
 }
 
 }  // namespace
@@ -30,46 +57,49 @@
 }
 
 void SDKManager::ShowVideo(const std::string& adType, std::function<void(bool)> action) {
+  const ScreenBefore before = ReadScreen();
   // Asks ADManager directly, so a button that IsAdReady shows on "common" can still end here with
   // action(false), called before ShowVideo returns.
   if (!ADManager::Instance().IsAdReady(adType)) {
-    TraceAd("ShowVideo", adType, ADResultName(ADResult::NotReady));
+    TraceAd("ShowVideo", adType, ADResultName(ADResult::NotReady), before);
     if (action) action(false);
     return;
   }
-  // adType and action are captured by value, so the callback does not depend on the caller's
-  // arguments still existing when the result arrives. Any result other than Success gives
+  // adType, before and action are captured by value, so the callback does not depend on anything
+  // of this call still existing when the result arrives. Any result other than Success gives
   // action(false).
-  ADManager::Instance().OpenAd(adType, [adType, action = std::move(action)](ADResult result, const ADParam&) {
-    TraceAd("ShowVideo", adType, ADResultName(result));
-    if (action) action(result == ADResult::Success);
-  });
+  ADManager::Instance().OpenAd(
+      adType, [adType, before, action = std::move(action)](ADResult result, const ADParam&) {
+        TraceAd("ShowVideo", adType, ADResultName(result), before);
+        if (action) action(result == ADResult::Success);
+      });
 }
 
 void SDKManager::ShowInterstitial(const std::string& adType) {
+  const ScreenBefore before = ReadScreen();
   // The callback only reports how it ended: nothing of the game waits for an interstitial.
-  ADManager::Instance().OpenAd(adType, [adType](ADResult result, const ADParam&) {
-    TraceAd("ShowInterstitial", adType, ADResultName(result));
+  ADManager::Instance().OpenAd(adType, [adType, before](ADResult result, const ADParam&) {
+    TraceAd("ShowInterstitial", adType, ADResultName(result), before);
   });
 }
 
 void SDKManager::ShowBanner() {
-  TraceAd("ShowBanner", "banner", nullptr);
+  TraceBlock("ShowBanner", "banner");
   ADManager::Instance().OpenAd("banner");
 }
 
 void SDKManager::HideBanner() {
-  TraceAd("HideBanner", "banner", nullptr);
+  TraceBlock("HideBanner", "banner");
   ADManager::Instance().CloseAd("banner");
 }
 
 void SDKManager::ShowNative() {
-  TraceAd("ShowNative", "load_msg", nullptr);
+  TraceBlock("ShowNative", "load_msg");
   CommonTools::OpenNativeAd();
 }
 
 void SDKManager::CloseNative() {
-  TraceAd("CloseNative", "load_msg", nullptr);
+  TraceBlock("CloseNative", "load_msg");
   ADManager::Instance().CloseAd("load_msg");
 }
 
